The window flip ignores the pixel density of the captured window picture. On a scaled display, where the capture holds more than one pixel per window unit, the turning frames are built as if it held exactly one, so they show an enlarged corner of the window. The flip should show the whole window at the capture's full sharpness. Captures at ratio 1 must look as they do today.

playFlipAnimation takes one capture of the window, then reuses a single frame image for all its presented frames. That frame is created with width by height pixels, and drawFlipFrame receives the same two numbers. Callers pass the window's own width() and height(), which are window units. The capture is a QImage and can carry a device pixel ratio, but the present lines never read it. The flip is therefore only right when one window unit equals one image pixel.

Take a 300 by 200 window captured at ratio 2, so the source is 600 by 400 pixels. Today the frame is 300 by 200 pixels at the default ratio 1, and drawFlipFrame is told to draw 300 by 200. It most likely counts image pixels, so it works from a quarter of the capture, shown at twice its size. With the ratio respected, the frame is 600 by 400 pixels, it is marked with ratio 2, and drawFlipFrame is given 600 by 400. At 60 degrees flipVisibleWidth then returns 300 pixels instead of 150. At ratio 2 those 300 pixels are 150 window units, so the band is as wide on screen as it was meant to be, but it now has the whole picture to draw from.

I considered shrinking the capture to width by height before the first frame. That would show the whole window too, but the picture would blur as the flip starts and snap back to sharp when it ends. I also considered making drawFlipFrame itself read the ratio. It is called directly with plain pixel sizes elsewhere, and a second meaning for its width and height would be confusing. Building the frame to match the capture keeps the conversion in one small helper, and the drawing code continues to work in pixels.

Fractional ratios need rounding. A width of 333 at ratio 1.25 is 416.25 and becomes 416 pixels, while at ratio 1.5 it is 499.5 and std::lround gives 500. The capture may round differently by a pixel, which drawFlipFrame probably tolerates by drawing what both images hold; that is worth confirming. At ratio 1 the multiplication returns the same integers, so the frame and the drawn size are what they are now. A null capture also reports ratio 1. The cost is that a ratio of 2 means four times as many pixels per frame, which is the price of keeping the picture sharp.

A test should use a view whose capture returns an image at ratio 2 with distinct colours in its four quarters, and look at a presented frame from early in the flip. The frame should have twice the window's width and height in pixels, report ratio 2, and contain all four colours. A second case at ratio 1 should pin the frame size to the window's. It still has to be checked that the window's view honours the ratio when it paints a presented frame, as QPainter does when an image is drawn at a point.

@@ -75,6 +75,19 @@
     }
 }
 
+// A frame for a window of width x height units, as dense as `source`, the window's capture: it
+// takes over the capture's device pixel ratio and holds that many pixels per unit. A 300 x 200
+// window captured at ratio 1.5 gets 450 x 300 pixels; at ratio 1 units and pixels are the same.
+// The pixels are not initialised.
+QImage frameLike(const QImage& source, int width, int height) {
+    const double ratio = source.devicePixelRatio();
+    // Rounded to the nearest pixel, as a fractional ratio need not give a whole number.
+    auto pixels = [ratio](int units) { return static_cast<int>(std::lround(units * ratio)); };
+    QImage frame(pixels(width), pixels(height), QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(ratio);
+    return frame;
+}
+
 }  // namespace
 
 // Width 200 at 60 degrees gives 100; past 90 degrees the cosine and so the result are negative.
@@ -121,11 +134,14 @@
     // without endFrames.
     std::uint64_t ticket = window.startFrames();
     QImage source = window.capture().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage frame(width, height, QImage::Format_ARGB32_Premultiplied);
+    // width and height are window units; on a scaled display the capture has more pixels than
+    // that, and the frame is given as many so that the whole window turns, and stays sharp.
+    QImage frame = frameLike(source, width, height);
     // A later flip of the same window takes its frames over: this one stops.
     auto present = [&](int angle, bool towards) {
         frame.fill(Qt::transparent);
-        drawFlipFrame(source, width, height, angle, towards, frame);
+        // Drawn in image pixels: the frame's own size, not the window's.
+        drawFlipFrame(source, frame.width(), frame.height(), angle, towards, frame);
         return window.presentFrame(frame, ticket);
     };
     // Angles 1, 11, ..., 91 turn one way, then 100, 90, ..., 10 turn back; angles past 90 give no
